The partner-program, mail and image-box JPEG exports each carry their own copy of the same sequence: render the record's export copy, save it as a JPEG, delete the copy. Each has to get the handle's lifetime right by itself, so a change to how these JPEGs are produced must be repeated in three functions, and a missed deletion leaks an image. Have that sequence written once and used by these three exports. File names, file contents, results and the handling of failures must stay as they are, including the mail export's removal of a file whose save failed.

ExportShownImagesJpeg, ExportImagesForMail and PrepareTeqBoxExport all do the same work in the middle. Each declares an ImageHandle set to 0, calls ExportCopy, passes the handle to SaveImage with kSaveJpeg and finally calls DeleteImage. What differs is only what surrounds that sequence: where the name comes from and what happens after success or failure. The handle is owned by the caller once ExportCopy returns 0, so three functions carry the same ownership duty.

None of the three leaks a handle on its normal paths today. The weakness is that the duty is spread out. In PrepareTeqBoxExport the deletion sits at the bottom of a nested block, after the patient block has been built, and in the mail export it comes after both branches of the save result. Someone adding an early exit to either place has to remember the handle. I want one function that obtains the copy, saves it and deletes it, so that the exports deal only with a path and an outcome.

A plain bool would be the obvious return type, but it would lose a distinction the mail export makes. When ExportCopy fails, that loop goes on to the next position and touches no file. When the save fails, it calls RemoveFile on the path, so that no older file under the name is taken for the current image. With a bool, both cases would look alike and I would have to change one of them. I therefore return a small enum, JpegResult, with the values kNoCopy, kNotSaved and kWritten. The other two exports need less: one ignores the outcome and the other only asks whether it is kWritten.

I also consider a guard object that deletes the handle in its destructor. It would make early exits safe, but the render and save calls would still stand three times, and that repetition is the actual problem. A function is the smaller step, and it matches the free helpers the file already keeps in its unnamed namespace. The header declares ExportCopy, so the new WriteJpegCopy can sit there with the other helpers and call it. The planning program's TIFF export stays out of this, because it does not go through ExportCopy.

Take the mail export with an open table of three positions, where position 2 is empty and the other two render and save. Today the loop yields img1.jpg and img3.jpg, since the name uses i + 1. With the new lines the empty position is still passed over by HasShownImage, and the same two names and paths are appended. If the save for the first position fails, WriteJpegCopy gives kNotSaved and img1.jpg is removed as before. If the rendering fails instead, the result is kNoCopy and an existing img1.jpg is left alone, also as before.

For the image box, a record with fileName "a.tif" and newImageIndex 0 gives the JPEG name "a.tif.0.jpg" under both versions. If the save fails, *written is false, block stays empty and *jpegName stays filled, exactly as now. *written still depends on NamedInFolder succeeding first, because the && evaluates it before WriteJpegCopy. The existing remark further down, that path is valid whenever *written is set, therefore remains true.

Two orderings move slightly. The mail name and path are built before the rendering instead of after it, which has no visible effect because they depend only on the folder and the table index. The copy is also deleted before the lists grow, before a failed file is removed and before PatDatOrder runs. None of those steps uses the handle, so the outcome is the same and the image memory is released a little sooner. The comment in ExportShownImagesJpeg about checking the name before ExportCopy needs new wording, since that function no longer calls ExportCopy itself.

Tests should pin down the difference between the two failures, as that is what a later simplification would most easily lose. One case would make the save of a mail image fail with an older img1.jpg in place and expect the file to be gone and both lists to lack it. Another would give PrepareTeqBoxExport a failing JPEG save and expect *written false with the name still filled. The successful paths are worth checking for names and list order too.

@@ -100,6 +100,20 @@
         imaging::ConvertToGrey(copy);
     else
         imaging::PromoteTo24(copy);
+}
+
+// What became of one JPEG. A failed save is kept apart from a failed rendering, because the mail
+// export clears the file name only after the former.
+enum class JpegResult { kNoCopy, kNotSaved, kWritten };
+
+// Renders the export copy of the record and saves it under path, whole or not at all. The copy is
+// deleted here in either case, so the callers never hold its handle.
+JpegResult WriteJpegCopy(ImageRecord* r, const std::string& path) {
+    imaging::ImageHandle copy = 0;
+    if (ExportCopy(r, &copy) != 0) return JpegResult::kNoCopy;
+    const bool saved = imaging::SaveImage(copy, path, imaging::kSaveJpeg) == 0;
+    imaging::DeleteImage(copy);
+    return saved ? JpegResult::kWritten : JpegResult::kNotSaved;
 }
 
 }  // namespace
@@ -146,13 +160,9 @@
     for (int i = 0; i < shell::OpenDocumentTable.count; ++i) {
         ImageRecord* r = TableRecord(i);
         std::string path;
-        imaging::ImageHandle copy = 0;
-        // The name is checked before ExportCopy runs, so no copy exists yet when an entry is
-        // passed over here.
+        // The name is checked first, so nothing is rendered for an entry passed over here.
         if (!HasShownImage(r) || !NamedInFolder(folder, std::string(r->fileName) + ".jpg", &path)) continue;
-        if (ExportCopy(r, &copy) != 0) continue;
-        imaging::SaveImage(copy, path, imaging::kSaveJpeg);  // whole or not at all
-        imaging::DeleteImage(copy);
+        WriteJpegCopy(r, path);  // a failed image does not stop the others
     }
 }
 
@@ -190,22 +200,21 @@
     platform::CreateFolders(folder);
     for (int i = 0; i < shell::OpenDocumentTable.count; ++i) {
         ImageRecord* r = TableRecord(i);
-        imaging::ImageHandle copy = 0;
-        if (!HasShownImage(r) || ExportCopy(r, &copy) != 0) continue;
+        if (!HasShownImage(r)) continue;
         // Numbered by table position, not by files written: with position 2 empty the names are
         // img1.jpg and img3.jpg.
         const std::string name = "img" + std::to_string(i + 1) + ".jpg";
         const std::string path = platform::JoinPath(folder, name);
-        if (imaging::SaveImage(copy, path, imaging::kSaveJpeg) == 0) {
+        const JpegResult outcome = WriteJpegCopy(r, path);
+        if (outcome == JpegResult::kWritten) {
             // Both lists grow together, so the same index in paths and names means the same file.
             result.paths.push_back(path);
             result.names.push_back(name);
-        } else {
+        } else if (outcome == JpegResult::kNotSaved) {
             // Clears this name after a failed save, so that no older file under it is taken for
             // the current image.
             RemoveFile(path);
         }
-        imaging::DeleteImage(copy);
     }
     return result;
 }
@@ -260,14 +269,10 @@
     // Must come before both files are written, as it would otherwise delete them.
     kv::ClearDir(folder.c_str());
     std::string block, path;
-    imaging::ImageHandle copy = 0;
     if (HasShownImage(r)) {
         *jpegName = std::string(r->fileName) + "." + std::to_string(newImageIndex) + ".jpg";
-        if (NamedInFolder(folder, *jpegName, &path) && ExportCopy(r, &copy) == 0) {
-            *written = imaging::SaveImage(copy, path, imaging::kSaveJpeg) == 0;
-            if (*written) block = PatDatOrder(*r, *jpegName);
-            imaging::DeleteImage(copy);
-        }
+        *written = NamedInFolder(folder, *jpegName, &path) && WriteJpegCopy(r, path) == JpegResult::kWritten;
+        if (*written) block = PatDatOrder(*r, *jpegName);
     }
     // The sender is started only with both files whole.
     if (!platform::WriteWholeFile(platform::JoinPath(folder, "patdat.ini"), block, {0666, true})) {
